MemoryFileSystem lets a file and a directory share one path: makeDirectories succeeds on a stored file's path, and createExclusive succeeds on a directory's. Both should fail, as on a real host. The directories above a made one should also exist, so that tests meet these conflicts.

makeDirectories strips the trailing slashes from the resolved key, inserts that one key into madeDirectories_ and returns true without looking at files_. The FileSystem interface promises true only when the directory exists afterwards, and it says that missing directories above are created too. On the other side, taken looks at files_.count(key) and, under a case-insensitive profile, at other spellings of file names. It does not consult madeDirectories_, and a file stored below key does not make key count as taken.

With "/r/a.txt" stored, makeDirectories("/r/a.txt/") returns true today and records a directory on top of the file; with the new code it returns false. After makeDirectories("/out/maps/"), only "/out/maps" is recorded today, so taken("/out") is false while nothing is stored below it. With the new code "/out" is recorded as well, and taken("/out") is true. If only "/r/a.txt" is stored, taken("/r") also changes from false to true, because a file lies below "/r".

I put the directory check in taken rather than in createExclusive, because the operations that must not replace an entry probably all ask taken, so renameNoReplace and link should refuse a directory's path too. Recording each parent in makeDirectories keeps the lookup in taken a plain count, whereas searching madeDirectories_ for longer paths would repeat that work on every query. One loop can both check and insert: if a file stands at some prefix, the directories above that prefix already exist because they hold the file, so inserting them before returning false invents nothing.

An empty key still records just the empty string, since the search for a slash finds none. Directories are compared exactly as spelled, even under a case-insensitive profile. A caller can also notice that identityAt probably finds the parents of a made directory now. Tests should pin down the refusal in both directions, a file in the middle of the requested path, and a parent that was made only along the way.

@@ -163,6 +163,12 @@
 // of directories leaves them out.
 bool MemoryFileSystem::taken(const std::string& key) const {
     if (files_.count(key) != 0) return true;
+    // A directory takes its name too, whether it was made or is there because a file lies below
+    // it. Its name is compared as spelled, whatever the profile.
+    if (madeDirectories_.count(key) != 0) return true;
+    const std::string prefix = key + "/";
+    const auto below = files_.lower_bound(prefix);
+    if (below != files_.end() && below->first.starts_with(prefix)) return true;
     if (!profile_.caseInsensitive) return false;
     const auto [directory, name] = splitPath(key);
     for (auto it = files_.lower_bound(directory); it != files_.end() && it->first.starts_with(directory); ++it) {
@@ -606,7 +612,16 @@
     // Stored without its trailing slash, the form in which identityAt looks a directory up.
     std::string key = resolve(directory, true);
     while (!key.empty() && key.back() == '/') key.pop_back();
-    madeDirectories_.insert(key);
+    // The directories above are made first: "/a/b" gives "/a" and then "/a/b". A file in the way
+    // stops it, and what was made by then was there already, since it holds that file.
+    std::size_t end = 0;
+    do {
+        end = key.find('/', end + 1);
+        // Without a further slash end is npos, and substr gives the whole key.
+        const std::string made = key.substr(0, end);
+        if (files_.count(made) != 0) return false;
+        madeDirectories_.insert(made);
+    } while (end != std::string::npos);
     return true;
 }
 
